The stand-in notification service can end a notification in two ways: the test clicks an action, or the program under test calls CloseNotification. Real desktops also let notifications time out or be dismissed without an action, and a program must handle those endings too.

Tests should be able to call Expire(id), Dismiss(id) and DismissAll() on /Control, and OpenNotifications() to learn the ids still open. Expire and Dismiss should answer a D-Bus error and send no signal when the notification is not open. Expire should also refuse one whose expire_timeout is 0. Click and CloseNotification must keep working as they do.

Today NotificationClosed leaves this service from two places. CloseNotification sends it with the literal reason 3, and Click sends ActionInvoked followed by NotificationClosed with reason 2. Reason 1, the one for a notification whose time ran out, is sent by neither. Reason 2 without a preceding ActionInvoked is not possible either, although that is what a desktop sends when the user simply closes the bubble.

This matters because a program usually keeps something per notification, such as a pending action or an id that it wants to replace later, and has to release it on each kind of ending. With only Click available, a test cannot tell whether the program releases that state because of ActionInvoked or because of NotificationClosed. A dismissal without an action separates the two cases.

The service also has no memory of what is open. Notify computes an id, records the call and returns the id; the only thing that carries over to the next call is lastId_. So Control could not judge whether an id makes sense, and a test has no direct way to ask what is still on the screen. If I only added two more methods that send signals, a typing mistake in an id would produce a NotificationClosed for a notification that never existed, and the test would probably fail later for an unclear reason.

I therefore let Notifications keep the open notifications in a QMap from id to expire_timeout. The map suits this better than a plain list of ids. Inserting under an id that is already there replaces the timeout, which is just what a Notify with a replaces_id should do. The keys also come out in ascending order, so OpenNotifications has a predictable answer that a test can compare directly.

The timeout is worth keeping because 0 has a special meaning in the notification protocol: the notification never expires. If the program asks for that, a desktop does not time it out, so a test that calls Expire on such a notification describes something that cannot happen. Expire answers an error there. The value -1 leaves the choice to the service, so expiring such a notification is legitimate, and so is expiring one with a positive timeout.

The obvious alternative is to start a timer in Notify and expire the notification after expire_timeout milliseconds. I decide against it. Existing tests may click a notification well after its timeout on a slow machine, and a timer would start sending them a signal that they do not expect today. New tests would have to sleep for the real duration as well. With an explicit Expire call the test chooses the moment, and the opening comment should say that the service never expires anything by itself.

All closings should go through one function, so that the map and the signal cannot disagree. Notifications gets a Close method that takes the id and the reason, removes the id from the map and sends NotificationClosed. It is an ordinary public method and not a slot, because the object is registered with ExportAllSlots and a slot would appear on the bus as part of org.freedesktop.Notifications. The same holds for the accessor through which Control reads the map. The bare numbers 1, 2 and 3 become an enum, CloseReason, since there are now three of them and they are used in two classes.

Click and CloseNotification stay as permissive as they are. Both send their signals for whatever id they are given, and a test may rely on that, for instance to check that the program ignores an id it does not know. They now go through Close, which removes an id that is in the map and does nothing to the map otherwise, then sends the same signal with the same reason. The strictness applies only to Expire and Dismiss, which have no callers yet.

For the error reply, Control needs to reach the call that is being handled, and Qt offers QDBusContext for this. Control inherits from it next to QObject and uses sendErrorReply with InvalidArgs. That call also suppresses the normal empty reply, so the caller gets one answer. Returning a bool would be simpler, but a test that forgets to look at it would carry on silently, while an error is harder to overlook. Control also needs a reference to the Notifications object, which main already constructs before it, so the lifetimes are in the right order.

Take two calls as an example. Notify with replaces_id 0 and expire_timeout 5000 answers 1 on a fresh service, and a second Notify with expire_timeout 0 answers 2. Today the test can only call Click(1, action), which sends ActionInvoked and then NotificationClosed(1, 2). With the new methods OpenNotifications answers 1 and 2, and Expire(1) sends NotificationClosed(1, 1) with no ActionInvoked. After that, OpenNotifications answers only 2.

Continuing from there, Expire(2) gets the error "notification 2 never expires" and Dismiss(1) gets "notification 1 is not open", and neither sends a signal. Dismiss(2) sends NotificationClosed(2, 2) and leaves nothing open. If the program had instead replaced notification 2 with a Notify whose expire_timeout is 3000, the map would hold 3000 for id 2 and Expire(2) would succeed.

DismissAll stands for the user clearing the whole list. It has to walk over a copy of the ids, because Close changes the map during the loop; keys() returns such a copy. With nothing open it sends no signal and succeeds, since clearing an empty list is not a mistake. The signals go out in ascending order of id, so a test can compare the sequence.

Tests that use this should pin down the reason number for Expire and Dismiss, the absence of ActionInvoked in both cases, and the two error answers. They should also check that an id disappears from OpenNotifications after Click and after CloseNotification, and that replacing a notification leaves a single entry. Control does not write to the record file for Click, and I keep the new calls out of it as well, so that the file still holds what the program itself called. The opening comment should state this along with the new methods.

@@ -7,11 +7,23 @@
 // or replaces_id: the notification in whose place this one stands). The test clicks a notification
 // with org.brannoc.test.NotificationServer.Click(id, action) on the object /Control: the service
 // then sends ActionInvoked and NotificationClosed, as one does when the user clicks.
+// The same object ends notifications in the other ways a desktop does:
+//   Expire(id)    its time has run out: NotificationClosed with reason 1
+//   Dismiss(id)   the user closes it without choosing an action: reason 2
+//   DismissAll()  the user clears the list: as Dismiss for each open one, the lowest id first
+// OpenNotifications() answers the ids of the open notifications, the lowest first.
+// Expire and Dismiss answer an error and send no signal if the notification is not open; so does
+// Expire if its expire_timeout is 0, which means never. The service expires no notification by
+// itself: the test chooses the moment. Calls on /Control are not recorded.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,6 +53,13 @@
     QString path_;
 };
 
+// Why a notification closed: the second argument of NotificationClosed.
+enum class CloseReason : uint {
+    kExpired = 1,
+    kDismissed = 2,     // by the user
+    kClosedByCall = 3,  // of CloseNotification
+};
+
 void SendSignal(const char* name, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, QString::fromLatin1(name));
     message.setArguments(arguments);
@@ -53,6 +72,13 @@
   public:
     explicit Notifications(const Recorder& recorder) : recorder_(recorder) {}
 
+    // These two are for Control; they are no slots, so the bus does not export them.
+    const QMap<uint, int>& Open() const { return open_; }
+    void Close(uint id, CloseReason reason) {
+        open_.remove(id);
+        SendSignal("NotificationClosed", {id, static_cast<uint>(reason)});
+    }
+
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -62,6 +88,7 @@
             hintTexts << hint.key() + QLatin1Char('=') + hint.value().toString();
         }
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        open_.insert(id, expireTimeout);  // a replacement brings its own timeout
         recorder_.Write(QStringLiteral("Notify"),
                         {appName, QString::number(replacesId), appIcon, summary, body,
                          actions.join(QLatin1Char(',')), hintTexts.join(QLatin1Char(',')),
@@ -81,22 +108,62 @@
     }
     void CloseNotification(uint id) {
         recorder_.Write(QStringLiteral("CloseNotification"), {QString::number(id)});
-        SendSignal("NotificationClosed", {id, uint{3}});  // closed by a call
+        Close(id, CloseReason::kClosedByCall);
     }
 
   private:
     const Recorder& recorder_;
     uint lastId_ = 0;
+    QMap<uint, int> open_;  // the expire_timeout of each open notification, by id
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.brannoc.test.NotificationServer")
+  public:
+    explicit Control(Notifications& notifications) : notifications_(notifications) {}
+
   public slots:
     void Click(uint id, const QString& action) {
         SendSignal("ActionInvoked", {id, action});
-        SendSignal("NotificationClosed", {id, uint{2}});  // dismissed by the user
+        notifications_.Close(id, CloseReason::kDismissed);
     }
+    void Expire(uint id) {
+        if (!CheckOpen(id)) {
+            return;
+        }
+        if (notifications_.Open().value(id) == 0) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 never expires").arg(id));
+            return;
+        }
+        notifications_.Close(id, CloseReason::kExpired);
+    }
+    void Dismiss(uint id) {
+        if (CheckOpen(id)) {
+            notifications_.Close(id, CloseReason::kDismissed);
+        }
+    }
+    void DismissAll() {
+        const QList<uint> ids = notifications_.Open().keys();  // a copy: Close changes the map
+        for (const uint id : ids) {
+            notifications_.Close(id, CloseReason::kDismissed);
+        }
+    }
+    QList<uint> OpenNotifications() { return notifications_.Open().keys(); }
+
+  private:
+    // Whether the notification is open; if not, the caller on the bus gets an error.
+    bool CheckOpen(uint id) {
+        if (notifications_.Open().contains(id)) {
+            return true;
+        }
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("notification %1 is not open").arg(id));
+        return false;
+    }
+
+    Notifications& notifications_;
 };
 
 }  // namespace
@@ -109,7 +176,7 @@
     }
     const Recorder recorder(QString::fromLocal8Bit(argv[1]));
     Notifications notifications(recorder);
-    Control control;
+    Control control(notifications);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &notifications, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/Control"), &control,
